vfComplexFFTStack copies every input picture before transforming it, even single-precision rows already packed in the layout the engine reads. Outputs with gaps between rows also cost working memory and a second copy. Transform such input directly into separate output rows, gapped or not, with unchanged values, so large stacks avoid that memory traffic.

In vfComplexFFTStack, each picture passes through complexRow into `data`, and vf_ComplexFFT2D then works there in place. `data` is the output only when packedRows(outLayout, W) holds. Otherwise it is working memory of 2 * W * H floats, and storeSpectrum copies the result out afterwards. None of this takes into account that the input may already be a packed array of std::complex<float>, which is the layout the engine works on.

The engine header declares vf_ComplexFFT2DInto, which leaves its source unchanged, writes each result row through its own pointer, and promises the same bits and attention checks as copying and then calling vf_ComplexFFT2D. That fits this case better than widening `direct`, because the in-place engine needs rows without gaps. I take this path only when C is std::complex<float>, the input rows are packed, the output's pixelStride is 1 and its rowStride is at least W. Negative, zero or overlapping row strides keep the present path, and so do double-precision inputs. The complex transform may also overwrite its own input when both layouts are the same, and the out-of-place engine forbids that overlap, so equal base pointers must keep the present path too.

Take W = 4, H = 2 and an output rowStride of 6. Today `floats` is 16, both rows are copied into `work`, and storeSpectrum copies them out to `target` and `target + 6`. With the new path `floats` is 0 and the engine writes those two rows itself. With a scale of 0.5, storeSpectrum then runs over the output in place. It receives rowStride as its source row length, so it finds row 1 at float 12, which is `target + 6`. With an output rowStride of 4, today's copy into the output disappears as well.

A test should compare packed input against the same values passed with a pixelStride of 2, bit for bit, for packed and gapped outputs, both directions, and scales 1 and 0.5. It should also check that the gaps keep their previous contents, that the input is unchanged, and that a call writing over its own input still gives the same result. The opening comment describes how pictures reach the engine, so it has to mention this route too.

@@ -3,7 +3,9 @@
 // Each picture runs through the engine a single call for it would use, on the same
 // values in the same layout: its rows go into working memory (or, when the output is
 // whole contiguous spectra, straight into the output, where the engine then works in
-// place), the engine runs, and the rows go out, times the scale. The pictures are
+// place), the engine runs, and the rows go out, times the scale. Packed complex float
+// pictures are read where they lie when the engine can write the output's rows itself,
+// and so are whole spectra by the extended mode's real-output engine. The pictures are
 // spread over the caller's executor in bands of consecutive pictures when the stack's
 // work pays for handing it over; inside a band every loop stays on its thread, so that
 // one picture never shares its cache lines between cores.
@@ -169,10 +171,26 @@
   checkOutput(in, outLayout);
   if (outLayout.width != W) throw Defs::InvalidArgument(msg::kStackComplexWidth);
   const bool direct = packedRows(outLayout, W);
-  const std::size_t floats = direct ? 0 : 2 * static_cast<std::size_t>(W) * H;
+  // Packed single-precision input apart from the output: the engine reads it where it
+  // lies and writes the output's rows, with or without gaps between them.
+  const bool outOfPlace = std::is_same<C, std::complex<float>>::value && packedRows(in, W) &&
+                          outLayout.pixelStride == 1 && outLayout.rowStride >= W &&
+                          static_cast<const void*>(values) != static_cast<const void*>(out);
+  const std::size_t floats = direct || outOfPlace ? 0 : 2 * static_cast<std::size_t>(W) * H;
   forEachPicture(in.count, W, H, floats, [&](long p, float* work) {
     const C* picture = pictureOf(values, in, p);
     std::complex<float>* target = pictureOf(out, outLayout, p);
+    if (outOfPlace) {
+      std::vector<float*> rows(static_cast<std::size_t>(H));
+      for (long y = 0; y < H; ++y)
+        rows[static_cast<std::size_t>(y)] =
+            reinterpret_cast<float*>(target + y * outLayout.rowStride);
+      vf_ComplexFFT2DInto(reinterpret_cast<const float*>(picture), rows.data(),
+                          vxPair<long>(W, H), inverse ? -1 : +1, 0, H);
+      if (scale != 1.0f)
+        storeSpectrum(rows[0], outLayout.rowStride, H, W, scale, target, outLayout);
+      return;
+    }
     float* data = direct ? reinterpret_cast<float*>(target) : work;
     for (long y = 0; y < H; ++y)
       complexRow(picture + y * in.rowStride, W, in.pixelStride,
